The parameter tests compare the filter and render tables with the params structs and the labels the window shows, but the three local contrast settings are not checked here. A wrong default, range, scale or label format for compression, detail or radius would pass this test file, although the window, the command line and recipes all read that table. Extend the existing tests to cover the local contrast settings: defaults, values by key in both directions, scales, labels with both decimal separators, and the written text. Also confirm that a plain render leaves local contrast off.

The tests here hold the parameter tables against independent expectations, so that a mistyped table entry fails. kLocalContrastParameters is a table of the same kind, with the keys compression, detail and radius, and the window, the command line and recipes read it. None of the checks I am extending touches it. The gap is therefore in the tests, and I have no reason to think the table itself is wrong today.

The gap matters more for this table because its label formats are unusual. Compression uses LabelFormat::Plain, detail uses SpacedPercent and radius uses OneDecimalPercent. The label checks next to my addition cover gamma and saturation, which show two decimals and no percent sign. If detail were switched to the Percent format, its label would become "100%" instead of "100 %", and those checks would still pass.

I add the new checks to the existing tests rather than writing one separate local contrast test. Each existing test already states one property of the tables, such as defaults, keys, scales, labels or text, and local contrast is one more table that should have that property. The declarations probably already arrive through tone/render.h, since RenderParams contains a LocalContrastParams. I still include tone/local_contrast.h directly, because the file now uses its names itself.

For the defaults, localContrastParams({}) cannot simply be compared with LocalContrastParams{} as a whole. The conversion from values switches local contrast on, while the default struct has enabled set to false. So I check enabled separately and compare the three positions field by field. In the same test, render already holds renderParams({}), which makes it the natural place to check that a render built from plain values leaves local contrast off.

That comparison has a weakness. The struct's default positions and the table's default positions both come from the same PositionRange constants, so a wrong number in a constant would change both sides together. The comparison still catches crossed wiring, for example detail taking the default of compression. To catch a wrong number, the text test spells the defaults out: formatting an empty value list must give "compression=50,detail=100,radius=20".

For values by key, I use 70, 150 and 35 for compression, detail and radius. They differ from each other and from the defaults 50, 100 and 20, so a swapped key or an ignored value shows up. localContrastValues must then give back the same three entries. I compare the whole map, so an extra entry, such as one for enabled, would fail as well.

Zero needs its own case, because detail may legitimately be 0 and code could mistake that for a missing value. With only {"detail", 0} given, detailPosition must be 0 while compression stays at 50 and radius at 20. I also send the minimum and maximum of each descriptor through localContrastParams and back through localContrastValues, starting from defaultValues. A conversion that altered a position at either end of its range would fail there.

The scales need a different comparison from the one used for the filters. The bilateral check just above casts to float and compares with fractionFromPosition, because that is the value the filter computes. The local contrast scales instead give the number the label shows: the position itself for compression and detail, and a percentage of the diagonal for radius. sigmaFromPosition would probably give matching numbers for radius, but tying radius to a filter's sigma would be misleading.

For compression and detail the scale is 1.0, so exact equality is right. For radius, value multiplies by 0.1, and I compare with position / 10.0. These two double calculations can differ in the last bit: 7 * 0.1 gives 0.7000000000000001, while 7 / 10.0 gives 0.7. ASSERT_DOUBLE_EQ allows that difference, and a scale of 0.01 typed by mistake would still fail at once.

For the labels, I build the expected text from integers instead of calling fixedLabel, which parameterLabel probably uses itself. At radius 20 with a comma, the integer division gives 2 and the remainder gives 0, so the expected label is "2,0 %". With a dot it is "2.0 %". Detail at 100 must give "100 %", and compression at 50 must give "50". Under the present lines none of these three labels is asked for. Under the new lines every position in each range is compared, with both separators.

A loop that runs from minimum to maximum has one blind spot: if the range itself is wrong, the loop simply follows it. So I also write out the labels at the ends of the ranges. The compression runs from "0" to "100", the detail from "0 %" to "200 %", and the radius from "0,5 %" to "10,0 %" with a comma. If the radius minimum changed from 5 to 1, the label there would be "0,1 %" and the check would fail. This pins the ranges in the form the user sees.

The text test completes the coverage. Giving radius 5 before compression 0 must still produce "compression=0,detail=100,radius=5", which shows both the table's order and the filled-in default. Formatting the values of a default LocalContrastParams must give the same text as an empty list, even though that struct is switched off. Finally, positionOf with "threshold" must throw std::invalid_argument, because local contrast has no such key. All of this only reads existing behaviour, so no production code has to change and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "filters/median_filter.h"
 #include "filters/sharpen.h"
 #include "image/parameters.h"
+#include "tone/local_contrast.h"
 #include "tone/render.h"
 #include "tone/tone_curve.h"
 
@@ -50,6 +51,14 @@
     EXPECT_EQ(render.blackPosition, RenderParams{}.blackPosition);
     // The straight curve, as a render with nothing set.
     EXPECT_EQ(render.curveTable, RenderParams{}.curveTable);
+    // A render leaves local contrast off. Local contrast's own values switch it on, so only the
+    // three positions are those of the default struct.
+    EXPECT_FALSE(render.localContrast.enabled);
+    const LocalContrastParams local = localContrastParams({});
+    EXPECT_TRUE(local.enabled);
+    EXPECT_EQ(local.compressionPosition, LocalContrastParams{}.compressionPosition);
+    EXPECT_EQ(local.detailPosition, LocalContrastParams{}.detailPosition);
+    EXPECT_EQ(local.radiusPosition, LocalContrastParams{}.radiusPosition);
 }
 
 TEST(FilterParameters, ValuesByKeyReachTheirFields) {
@@ -68,6 +77,28 @@
     EXPECT_EQ(r.saturationPosition, -50);
     EXPECT_EQ(r.blackPosition, 12);
     EXPECT_EQ(r.gammaPosition, 100);
+    // Three different positions, none of them a default, so that crossed keys show. The same
+    // values come back from the struct, and nothing besides them.
+    const ParameterValues localValues = {{"compression", 70}, {"detail", 150}, {"radius", 35}};
+    const LocalContrastParams local = localContrastParams(localValues);
+    EXPECT_TRUE(local.enabled);
+    EXPECT_EQ(local.compressionPosition, 70);
+    EXPECT_EQ(local.detailPosition, 150);
+    EXPECT_EQ(local.radiusPosition, 35);
+    EXPECT_EQ(localContrastValues(local), localValues);
+    // A position of 0 is a value like any other, not a key left out.
+    const LocalContrastParams noDetail = localContrastParams({{"detail", 0}});
+    EXPECT_EQ(noDetail.detailPosition, 0);
+    EXPECT_EQ(noDetail.compressionPosition, 50);
+    EXPECT_EQ(noDetail.radiusPosition, 20);
+    // Both ends of each range pass through the struct unchanged.
+    for (const ParameterDescriptor& p : kLocalContrastParameters) {
+        for (int position : {p.minimum, p.maximum}) {
+            ParameterValues values = defaultValues(kLocalContrastParameters);
+            values[std::string(p.key)] = position;
+            EXPECT_EQ(localContrastValues(localContrastParams(values)), values) << p.key << " " << position;
+        }
+    }
 }
 
 // The scale is what the filters use: sigmas x 0.1, opacities and amounts x 0.01, rounded once.
@@ -91,6 +122,17 @@
     }
     // The bilateral range sigma is position x 0.01, its label ten times that.
     EXPECT_EQ(static_cast<float>(parameter(kBilateralParameters, "threshold").value(10)), fractionFromPosition(10));
+    // The local contrast scales give what the labels show: the radius in percent of the diagonal,
+    // the other two the position itself.
+    for (const ParameterDescriptor& p : kLocalContrastParameters) {
+        for (int position = p.minimum; position <= p.maximum; ++position) {
+            if (p.key == "radius") {
+                ASSERT_DOUBLE_EQ(p.value(position), position / 10.0) << position;
+            } else {
+                ASSERT_EQ(p.value(position), static_cast<double>(position)) << p.key << " " << position;
+            }
+        }
+    }
 }
 
 TEST(FilterParameters, LabelsAreTheWindowsLabels) {
@@ -125,6 +167,27 @@
         EXPECT_EQ(parameterLabel(saturation, 0, separator), "1" + separator + "00");
         EXPECT_EQ(parameterLabel(saturation, -99, separator), "0" + separator + "01");
         EXPECT_EQ(parameterLabel(saturation, 300, separator), "4" + separator + "00");
+        // Local contrast shows the compression's position alone, the detail with a spaced percent
+        // sign and the radius in tenths of a percent. The expected text is built from integers.
+        for (const ParameterDescriptor& p : kLocalContrastParameters) {
+            for (int position = p.minimum; position <= p.maximum; ++position) {
+                std::string expected = std::to_string(position);
+                if (p.key == "detail") expected += " %";
+                else if (p.key == "radius")
+                    expected = std::to_string(position / 10) + separator + std::to_string(position % 10) + " %";
+                ASSERT_EQ(parameterLabel(p, position, separator), expected) << p.key << " " << position;
+            }
+        }
+        // The labels at the ends of the ranges, written out so that a wrong range shows too.
+        const ParameterDescriptor& compression = parameter(kLocalContrastParameters, "compression");
+        const ParameterDescriptor& detail = parameter(kLocalContrastParameters, "detail");
+        const ParameterDescriptor& radius = parameter(kLocalContrastParameters, "radius");
+        EXPECT_EQ(parameterLabel(compression, compression.minimum, separator), "0");
+        EXPECT_EQ(parameterLabel(compression, compression.maximum, separator), "100");
+        EXPECT_EQ(parameterLabel(detail, detail.minimum, separator), "0 %");
+        EXPECT_EQ(parameterLabel(detail, detail.maximum, separator), "200 %");
+        EXPECT_EQ(parameterLabel(radius, radius.minimum, separator), "0" + separator + "5 %");
+        EXPECT_EQ(parameterLabel(radius, radius.maximum, separator), "10" + separator + "0 %");
     }
 }
 
@@ -142,6 +205,13 @@
     EXPECT_EQ(choiceIndex(kCurveModeParameter, "smooth"), static_cast<int>(CurveMode::Smooth));
     // A key that the list does not have throws std::invalid_argument.
     EXPECT_THROW(positionOf(kMedianParameters, {}, "sigma"), std::invalid_argument);
+    // Local contrast writes the same way, and a default struct writes as an empty list does.
+    const std::string localDefaults = "compression=50,detail=100,radius=20";
+    EXPECT_EQ(formatValues(kLocalContrastParameters, {}), localDefaults);
+    EXPECT_EQ(formatValues(kLocalContrastParameters, localContrastValues(LocalContrastParams{})), localDefaults);
+    EXPECT_EQ(formatValues(kLocalContrastParameters, {{"radius", 5}, {"compression", 0}}),
+              "compression=0,detail=100,radius=5");
+    EXPECT_THROW(positionOf(kLocalContrastParameters, {}, "threshold"), std::invalid_argument);
 }
 
 }  // namespace
